The settings dropdown cannot be searched by typing. A letter pressed on the focused field opens nothing, and the open menu makes no use of option labels of its own, so reaching one entry in a long list of languages means pressing the arrow key many times. Typing the start of a label, in either case, should highlight its option in the open menu. From the closed field, it should open the menu at that option. Repeating a letter should step through the options that begin with it. Typing only highlights; choosing stays a separate step. Text that matches no option should keep its present effect.

The field reacts to a handful of keys. At the end of SDropdown::keyPressEvent, after the branch that calls openMenu and returns, whatever is left goes to QWidget::keyPressEvent. A letter is among those keys, so typing on a focused dropdown does nothing in the control itself. In makeMenu the popup is a plain QMenu, so a letter typed there gets only what the toolkit gives it. Depending on the style, that is probably a search for mnemonics, which ordinary option labels do not have.

This matters because some of these lists are long. The general and voice sections both fill a dropdown from the languages in their state through setOptions, and such a list probably runs to dozens of entries. Stepping through it with the arrow keys is slow, and the person already knows the name they want. Native combo boxes answer typing, so its absence here is noticeable.

The open menu has to receive the keys, because a popup takes the keyboard while it is up. I therefore derive a small OptionMenu from QMenu in the anonymous namespace and override keyPressEvent there. An event filter installed by SDropdown would also work, but the filter and the typed text would then need members in the class, and the text would need resetting at every opening. A menu built per opening already has the right lifetime for that text. OptionMenu declares no signals or slots, so it needs no Q_OBJECT, and makeMenu still returns a QMenu*, which is what callers of openMenu receive.

The search accumulates characters into a prefix and calls setActiveAction on the matching option. It triggers nothing, so the change callback does not run until the user chooses. The menu also scrolls to an active action when it is too tall for the screen, which is exactly the long-list case. The pause that ends a prefix is QApplication::keyboardInputInterval, because the toolkit's own item views use that setting and a separate constant here would ignore the user's preference.

Where the search begins depends on the prefix. A fresh one-letter search starts after the active option, so pressing the same letter again after a pause moves on instead of staying put. A longer prefix starts at the active option itself, because that option may still match and the highlight should not leave it. Both searches wrap around the list, so an option above the active one can be found too.

Pressing the same letter quickly needs its own rule. Two presses of "s" first form the prefix "ss", and a label that really starts that way should win. When none does and the new text equals the stored prefix, the search falls back to the single letter and steps to the next option. The stored prefix then stays "s", so a third press works in the same way.

Take the options Auto, Hindi and Hungarian, in that order. Today, pressing "h" on the closed field reaches QWidget::keyPressEvent and no menu opens. With the new code the menu opens with Hindi active, since nothing is active beforehand and the search starts at the top. A quick "u" makes the prefix "hu"; Hindi fails it, and Hungarian becomes active. If the second key is "h" instead, "hh" matches no label, so the fallback searches for "h" after Hindi and also lands on Hungarian. One more "h" wraps round past Auto and returns to Hindi.

Some keys must not count as typing. Arrows have no text, while Escape, Return and Delete carry control characters, which isPrint rejects. Combinations with Control, Alt or Meta are treated as shortcuts and excluded, even when the event carries a letter. All of these continue to the base class in the menu, and so do those in the field that the branch calling openMenu does not take. Shift is deliberately allowed, and the comparison ignores case, so "H" and "h" find the same option.

Space is the awkward one, because it can be part of a label and can also have a meaning for the menu. I resolve it by letting the search claim a key only when it finds something. With "English UK" and "English US" in the list, a space typed quickly after "english" continues the prefix. After "h" in the earlier list, "h " matches nothing, so the key goes to QMenu::keyPressEvent as it does now. On the field, Space never gets as far as the search as long as the branch above handles it, which still has to be checked against its condition.

A failed search leaves the stored prefix alone apart from clearing it when the pause has run out. A mistyped "x" after "h" therefore does not spoil a quick "u" that follows. On the field I check for a match before opening, because popping up a menu for a letter that fits no option would be odd. It would also take a key that a parent receives today. An empty option list follows the same path: any_of is false, and the key goes on to the base class.

The field then hands the typed text to the new menu's search, so that the next letter continues the same prefix. This needs a static_cast from QMenu* to OptionMenu*, which is safe because makeMenu creates exactly that type and openMenu probably just returns its result. I search after the menu is open so that the activation and any scrolling apply to a menu already laid out. Both places compare labels through startsLabel, so the field cannot open a menu in which the search then finds nothing.

Tests should send keys to the field and to the menu, and check activeAction each time. They should cover a single letter, a two-letter prefix, a repeated letter that wraps, and an upper-case letter. They should also check that a letter matching no option opens no menu, that Escape still closes the popup, and that the change callback stays silent until Enter. For the pause, a test can set a short keyboard input interval and wait longer than that between keys. Labels are compared without folding accents, so a label starting with "É" is found by that letter and not by a plain "e".

@@ -3,7 +3,8 @@
  * does not alter the field directly: the value goes to the change callback, and the field moves
  * when setCurrent is called with it. The constructor, the setters and a theme change all go
  * through restyle, which copies the state into the child labels. Menus are built afresh from the
- * options at each opening, so they hold no state to keep up to date.
+ * options at each opening, so they hold no state to keep up to date. Typing the start of a label
+ * makes its option the active one, in an open menu or from the field, which opens the menu for it.
  */
 #include "SDropdown.h"
 
@@ -15,6 +16,8 @@
 #include "ui/TextColor.h"
 #include "ui/ThemeFollow.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -23,6 +26,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QWidgetAction>
+#include <algorithm>
 
 namespace {
 
@@ -94,6 +98,70 @@
     QWidgetAction* m_action;
 };
 
+// The text a key types; empty for a shortcut and for a key that types none, such as an arrow or
+// Escape.
+QString typedText(const QKeyEvent* event) {
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return {};
+    const QString text = event->text();
+    return !text.isEmpty() && text.at(0).isPrint() ? text : QString();
+}
+
+// The one comparison for the field and the menu, so both agree on what a typed text finds.
+bool startsLabel(const QString& typed, const QString& label) {
+    return label.startsWith(typed, Qt::CaseInsensitive);
+}
+
+// The menu of the options, which finds an option by the start of its label as it is typed.
+class OptionMenu : public QMenu {
+public:
+    using QMenu::QMenu;
+
+    // Adds `typed` to the text typed so far and makes the option it finds the active one. Gives
+    // false, and leaves the active option alone, when no label starts that way.
+    bool search(const QString& typed) {
+        if (!m_typed.isEmpty() && m_sinceTyped.hasExpired(QApplication::keyboardInputInterval()))
+            m_typed.clear();
+        QString text = m_typed + typed;
+        QAction* match = matching(text, m_typed.isEmpty());
+        // The same letter again steps through the options that start with it.
+        if (!match && typed == m_typed) {
+            text = typed;
+            match = matching(text, true);
+        }
+        if (!match) return false;
+        m_typed = text;
+        m_sinceTyped.start();
+        setActiveAction(match);
+        return true;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // A key that finds nothing keeps its meaning for the menu. So does Space, unless it
+        // continues a label that has a space there.
+        const QString typed = typedText(event);
+        if (!typed.isEmpty() && search(typed)) return;
+        QMenu::keyPressEvent(event);
+    }
+
+private:
+    // The first option starting with `text`, from the active one or the one after it, round the
+    // end of the list.
+    QAction* matching(const QString& text, bool afterActive) const {
+        const QList<QAction*> options = actions();
+        const qsizetype active = options.indexOf(activeAction());
+        const qsizetype start = active < 0 ? 0 : active + (afterActive ? 1 : 0);
+        for (qsizetype i = 0; i < options.size(); ++i) {
+            QAction* option = options.at((start + i) % options.size());
+            if (startsLabel(text, option->text())) return option;
+        }
+        return nullptr;
+    }
+
+    QString m_typed;
+    QElapsedTimer m_sinceTyped;
+};
+
 } // namespace
 
 SDropdown::SDropdown(const QString& current, Options options, std::function<void(const QString&)> change,
@@ -169,7 +237,7 @@
 }
 
 QMenu* SDropdown::makeMenu() {
-    auto* menu = new QMenu(this);
+    auto* menu = new OptionMenu(this);
     menu->setObjectName(QStringLiteral("sDropdownMenu"));
     // The menu deletes itself once closed, so a pointer from makeMenu or openMenu must not be kept
     // beyond that.
@@ -214,6 +282,14 @@
         openMenu();
         return;
     }
+    // The menu opens only for a text that finds an option; its search then goes on from there.
+    const QString typed = typedText(event);
+    const auto found = [&typed](const auto& option) { return startsLabel(typed, option.second); };
+    if (!typed.isEmpty() && std::any_of(m_options.cbegin(), m_options.cend(), found)) {
+        // makeMenu builds every menu as an OptionMenu.
+        static_cast<OptionMenu*>(openMenu())->search(typed);
+        return;
+    }
     // Other keys go to the base class, which leaves them for the parent, so Escape can still close
     // a surrounding dialog.
     QWidget::keyPressEvent(event);
